The raster settings dialog shows the picture's size in points and lets the user type a new resolution, but it never says how large the picture becomes. Anyone calibrating to a known paper format has to divide pixels by DPI by hand, or confirm and look at the document. Please show the picture's width and height in millimetres next to the other picture facts, following the resolution field while the user types. The size must match the resolution that confirming would take, including the fallback to the stored one. What OK stores and returns stays as it is.

The dialog gives the user two kinds of numbers that never meet. One row shows the pixel counts from `m_picture.width` and `m_picture.height`, and the last row is an editable resolution. The quantity that connects them, the physical size, is left for the user to work out. That size matters here because the value confirmed in this dialog is what the document then uses to calibrate the picture.

Take a picture of 2480 by 3508 pixels with a stored resolution of 300. Today the user reads "2480 x 3508" and "300", and nothing tells them that this is an A4 sheet. With the new row the dialog shows "210.0 x 297.0" while the field holds 300. If the user types 150, the row becomes "419.9 x 594.0", so a wrong resolution is noticeable before it is confirmed.

The awkward case is a field that holds 0 or is empty. `TransferDataFromWindow` passes the typed value and the text of `m_stored` to `RasterConfirmedResolution`, which uses the stored number when the typed one is not above 0. Dividing by the typed value directly would therefore be wrong: with 0 typed and 300 stored, OK yields 300, so the row has to show "210.0 x 297.0" again. I put that call in one small helper, `ResolutionOnConfirm`, and use it both for the row and for `m_confirmed`. The two cannot drift apart this way, and the value OK keeps is computed from the same two inputs as before.

When neither number is above 0, `RasterConfirmedResolution` returns no value and the picture keeps its scale. The size that goes with that outcome is the one at `m_picture.currentDpi`, so the row falls back to it. `RasterPictureFacts` defaults `currentDpi` to 0.0, so I also need an answer for no usable resolution at all. `PhysicalSizeText` returns "-" in that case and never divides by zero.

For following the field, the obvious choice is a `wxEVT_TEXT` handler on the control. `CRealEdit` also steps its value with Page Up, Page Down and the arrows, however, and whether those steps raise a text event depends on how it writes the control, which would still have to be checked. A `wxEVT_UPDATE_UI` handler on the label avoids the question: wxWidgets asks it for its text in idle time, after whatever changed the field, and sets the label only when the text differs. The handler reads two numbers and does two multiplications, two divisions and a format, so running it that often is cheap. The event has no effect on the settings record or on `m_confirmed`.

Waiting for the first idle moment could leave the label empty for an instant when the dialog opens. `TransferDataToWindow` fills the resolution field, so right after `SetValue` I ask the label to update itself once. This also makes the row easy to check without a running event loop. The label gets its own id, 1736, the number after `kIdSize`, and I keep it local to this source file because nothing else needs it yet. It is found through `FindWindow`, so the class needs no new member.

Layout needs some care because the text changes length while the user types. On the way to 300 the field briefly holds 3, and the sample picture then measures "20997.3 x 29701.1". I give the label a fixed width of 200 and `wxST_NO_AUTORESIZE`, so it does not resize with each keystroke. I show millimetres with one decimal, which is enough to recognise a paper format. I considered using the global unit, but the calibration is kept in millimetres per pixel, so millimetres are the natural unit for this row, and the row's caption states them.

A test should build the dialog with the 2480 by 3508 picture at 300, call `TransferDataToWindow` and expect "210.0 x 297.0" under id 1736. It should then put 150 and afterwards 0 in the resolution field, call `UpdateWindowUI` on the label each time, and expect "419.9 x 594.0" and "210.0 x 297.0". A case with 0 typed and 0 stored should show the size at `currentDpi`, while `ConfirmedResolution` still returns no value after the transfer.

@@ -3,7 +3,8 @@
  * record and the resolution. The settings are held by reference, so TransferDataFromWindow writes
  * straight into the caller's record; the picture's facts are a copy. OnOK takes the values, stores
  * the settings and closes. The confirmed resolution is only kept for the caller to fetch and is
- * not applied here.
+ * not applied here. The row with the picture's size in millimetres follows the resolution field: it
+ * shows the size the picture has at the resolution OK would take.
  */
 #include "import/raster/ui/dial_parametri_raster.h"
 
@@ -15,6 +16,30 @@
 #include <wx/stattext.h>
 
 namespace velmora {
+
+namespace {
+
+// The label with the picture's size in millimetres; the number after the class's own ids.
+constexpr int kIdPhysicalSize = 1736;
+constexpr double kMillimetresPerInch = 25.4;
+
+// The resolution OK takes. The stored one is read back from its label, as text, and serves when
+// the typed value is not above 0: with 0 typed and 300 stored the result is 300.
+std::optional<double> ResolutionOnConfirm(const CRealEdit& typed, const wxStaticText& stored)
+{
+    return RasterConfirmedResolution(typed.GetValue(), stored.GetLabel().utf8_string());
+}
+
+// Width and height in millimetres at a resolution; "-" when there is no resolution.
+wxString PhysicalSizeText(const RasterPictureFacts& picture, double dpi)
+{
+    if (!(dpi > 0.0))
+        return wxString("-");
+    return wxString::Format("%.1f x %.1f", picture.width * kMillimetresPerInch / dpi,
+                            picture.height * kMillimetresPerInch / dpi);
+}
+
+}  // namespace
 
 CDialParametriRaster::CDialParametriRaster(wxWindow* parent, RasterDisplaySettings& settings,
                                            const RasterPictureFacts& picture)
@@ -30,6 +55,16 @@
     facts->Add(m_stored, 0, wxALIGN_CENTER_VERTICAL);
     facts->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8("DPI attuale dopo calibratura:")), 0, wxALIGN_CENTER_VERTICAL);
     facts->Add(m_current.Create(this, kIdCurrentResolution, wxString(), wxDefaultPosition, wxSize(90, -1)), 0);
+    facts->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8("Dimensioni immagine in mm (x,y):")), 0, wxALIGN_CENTER_VERTICAL);
+    auto* physicalSize = new wxStaticText(this, kIdPhysicalSize, wxString(), wxDefaultPosition, wxSize(200, -1),
+                                          wxST_NO_AUTORESIZE);
+    facts->Add(physicalSize, 0, wxALIGN_CENTER_VERTICAL);
+    // Asked for in idle time, so the size follows typing and the field's stepping keys alike.
+    // Without a resolution to take, the picture keeps its scale.
+    physicalSize->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        const double dpi = ResolutionOnConfirm(m_current, *m_stored).value_or(m_picture.currentDpi);
+        event.SetText(PhysicalSizeText(m_picture, dpi));
+    });
 
     // The rows' controls have to exist before ScaleRow and the check boxes are put into the
     // layout.
@@ -47,15 +82,16 @@
 {
     m_print.Show(m_settings.printScale, m_settings.grid, m_settings.fullSize, m_settings.centre);
     m_current.SetValue(m_picture.currentDpi, 2);
+    // The size is there when the dialog opens, not only after the first idle event.
+    if (wxWindow* physicalSize = FindWindow(kIdPhysicalSize))
+        physicalSize->UpdateWindowUI();
     return true;
 }
 
 bool CDialParametriRaster::TransferDataFromWindow()
 {
     m_print.Take(m_settings.printScale, m_settings.grid, m_settings.fullSize, m_settings.centre);
-    // The stored resolution is read back from its label, as text, and serves when the typed value
-    // is not above 0: with 0 typed and 300 stored the result is 300.
-    m_confirmed = RasterConfirmedResolution(m_current.GetValue(), m_stored->GetLabel().utf8_string());
+    m_confirmed = ResolutionOnConfirm(m_current, *m_stored);
     return true;
 }
 
